When a bulk kill ends a tween that has already been stepped, and that tween's callback starts a new matching tween, the same call kills the replacement too. If the killed tween had not been stepped yet, its replacement survives. The outcome should not depend on that: a bulk kill or rewind should leave alone whatever its callbacks launch along the way.

The bulk calls also act on and count tweens whose target is already gone, although the queries report those as not running. Bulk calls and queries should agree on what is running, so that the returned counts can be trusted.

The service keeps its tweens in two lists: `live_` for nodes that have been stepped and `pending_` for nodes added since the last tween phase. `ForEachRunning`, which does the work for the bulk calls, scans `live_` first and `pending_` second, and it reads `list->size()` at the start of each inner loop. That bound protects the list being scanned, as its comment says, but it gives no protection across the two lists. While `live_` is scanned, any callback that launches a tween pushes it onto `pending_`, and the size of `pending_` is read only afterwards.

Suppose `live_` holds one tween A on a panel, `pending_` is empty, and A's kill callback launches a tween B on the same panel. A kill that matches the panel reads a size of 1 for `live_`, ends A, and B lands in `pending_`. The second round then reads a size of 1 for `pending_`, finds B and ends it as well, so the call returns 2 and the panel has no tween left. If A is still in `pending_` when the same call is made, the size of 1 is already fixed when B arrives. In that case B survives and the call returns 1.

The only difference between those two cases is whether a tween phase has passed since A was launched, which game code has no reason to track. Starting a replacement from a kill or complete callback is a natural thing to do, and losing it without a trace is hard to diagnose. The count is misleading too, because it includes a tween that did not exist when the caller asked.

The second problem is the filter. `ForEachRunning` skips a node when `finished()` or `parent()` says so, whereas `Any` and `runningCount` ask `IsRunning()`, which also requires a living target. The comment above `Any` admits the difference. A tween whose target has just been destroyed, and which `Step` has not ended yet, therefore gives 0 from `runningCount` but adds 1 to the result of a bulk call whose match accepts it. The header promises that the bulk kill ends every running tween that matches, so the queries are the ones that follow the contract. The header of `TweenNode` also says that a tween dies silently with its target, so a bulk call has no business acting on such a node.

Both problems come from writing the same traversal three times with small variations. I want a single file-local function, `VisitRunning`, that owns the order, the bound and the definition of running, with `ForEachRunning`, `Any` and `runningCount` built on it. It takes both lists as parameters and lives in an anonymous namespace, so the class declaration stays as it is. The visitor returns a bool to say whether to go on, which lets `Any` keep stopping at its first match.

For the bound, I read both sizes before the first visit and walk a single index over the older list and then the newer one. With A in `live_` and B launched by its callback, the total is fixed at 1, so the loop ends after A, the call returns 1, and B is still running. With A in `pending_` the total is also 1 and the result is the same. Nodes already waiting in `pending_` when the call begins are inside the total, so they are still reached.

The alternative I considered is to copy every matching node into a temporary vector and then act on the copies. It fixes the bound equally well, but it allocates on each call that finds a match, and it moves the match test ahead of all the callbacks. Today the match is evaluated just before each node is acted on, so a node changed by an earlier callback is judged as it is at that moment. Fixing only the bounds keeps that behaviour, and it is the smaller change in meaning.

Two safety details of the present loop have to survive. A callback can grow `pending_` and reallocate its storage, so the new loop must index the vector afresh each time and hold no iterator or reference into it. It must also hold a `shared_ptr` to the node during the visit. The queries will now take that copy as well, which costs them a reference count change per node. I accept this in return for having one traversal. The running check stays inside the loop, because an earlier callback may have ended a later node, destroyed its target or put it in a sequence.

A node with a dead target is now passed over by the bulk calls, so it stays in its list until the next tween phase, where `Step` ends it. Its owner sees no difference through `IsRunning()`, which is already false. Callers do notice that the returned count no longer includes it. A caller that used a bulk kill to sweep up replacements launched from callbacks would also notice the change, but that only ever worked for tweens that had been stepped.

A test should launch a tween whose kill callback starts another on the same target, then kill by that target both before and after one frame, and expect a return value of 1 and one running tween each time. The same pair is worth repeating with the completing kill and a complete callback. Another test should destroy a target, issue a matching bulk kill before the next tween phase, and expect 0, in agreement with `runningCount`. A last one should check that a kill still reaches a stepped tween and an unstepped one in the same call and returns 2.

@@ -1,14 +1,39 @@
 /*
  * Advances the tweens of one runtime. Add stamps a node with both clocks and parks it in pending_;
  * Step, registered for the tween phase, moves it to live_, renders it at the seconds since its
- * stamp and drops it once it has ended or joined a sequence. The bulk calls scan both lists, so
- * they also reach nodes not yet stepped.
+ * stamp and drops it once it has ended or joined a sequence. The bulk calls and the queries share
+ * one scan of both lists, so they also reach nodes not yet stepped and agree on what is running.
+ * What a callback launches during a bulk call is left alone by that call.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// Calls visit for every node running on its own (not inside a sequence), the stepped ones first,
+// until it returns false. IsRunning also leaves out a node whose target has gone but which Step
+// has not ended yet.
+template <class Visit>
+void VisitRunning(const NodeList& live, const NodeList& pending, Visit&& visit) {
+    // Both sizes are read before the first visit: a callback run while the live nodes are visited
+    // adds its tweens to pending, and they must not be reached by the same scan.
+    const size_t liveCount = live.size(), total = liveCount + pending.size();
+    for (size_t i = 0; i < total; ++i) {
+        // By index, holding the node: callbacks may grow pending on the way.
+        const std::shared_ptr<detail::TweenNode> node = i < liveCount ? live[i] : pending[i - liveCount];
+        // Checked only now, because an earlier callback may have ended this node, destroyed its
+        // target or put it in a sequence.
+        if (!node->IsRunning() || node->parent()) continue;
+        if (!visit(*node)) return;
+    }
+}
+
+}  // namespace
 
 TweenService::TweenService(Runtime& runtime) : runtime_(runtime) {
     system_ = runtime_.AddSystem(Phase::Tweens, [this] { Step(); });
@@ -50,17 +75,13 @@
 template <class F>
 int TweenService::ForEachRunning(const Match& match, F&& action) {
     int count = 0;
-    // By index, holding each node: callbacks may add tweens (and grow pending_) on the way.
-    for (auto* list : {&live_, &pending_}) {
-        // The size is read once per list, so a tween that a kill callback adds to the list being
-        // scanned is not hit by the same call.
-        for (size_t i = 0, n = list->size(); i < n; ++i) {
-            std::shared_ptr<detail::TweenNode> node = (*list)[i];
-            if (node->finished() || node->parent() || !node->Involves(match)) continue;
-            action(*node);
+    VisitRunning(live_, pending_, [&](detail::TweenNode& node) {
+        if (node.Involves(match)) {
+            action(node);
             ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -72,19 +93,21 @@
     return ForEachRunning(match, [](detail::TweenNode& node) { node.Rewind(); });
 }
 
-// IsRunning also leaves out a node whose target has gone but which Step has not ended yet.
 bool TweenService::Any(const Match& match) const {
-    for (auto* list : {&live_, &pending_})
-        for (auto& node : *list)
-            if (node->IsRunning() && !node->parent() && node->Involves(match)) return true;
-    return false;
+    bool found = false;
+    VisitRunning(live_, pending_, [&](const detail::TweenNode& node) {
+        found = node.Involves(match);
+        return !found;  // the first match settles it
+    });
+    return found;
 }
 
 int TweenService::runningCount() const {
     int count = 0;
-    for (auto* list : {&live_, &pending_})
-        for (auto& node : *list)
-            if (node->IsRunning() && !node->parent()) ++count;
+    VisitRunning(live_, pending_, [&](const detail::TweenNode&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
